The tests for the income and expense book hardly check which movements a run picks. The row-level tests cannot ask for a typed concept. They also do not check how concepts below 14 and concepts from 14 on are divided between the two listings. The printed listings are judged by one visible amount, so a movement of another concept could slip in unnoticed. Please cover the selection for the report rows, the workbook rows and the printed listings, including a workbook run with a typed concept, so that a wrongly selected movement fails a test.

The book has one selection rule with two inputs: the part of the book, and the concept typed in the limits. Both decide which movements reach the rows. The helper `filasVC` already accepts a `ParteLibroRenta`, with `Todo` as its default, but it builds its limits with a plain `trimestre()`. The concept in those limits therefore always stays empty, and a row-level test has no means of asking for a single concept.

The printed listings are checked from the other end, through the text the preview receives. Each entry of `casos` names a side, a concept, the number of listings, one column that must be visible and one amount that must appear. All of these are positive checks. They show that the right movement is there, but say nothing about a movement that should have been left out.

Take the case `{false, "4", 1, 4, "460,00"}`. Today it passes when there is one listing, column 4 is visible and the text contains 460,00. Suppose the typed concept were ignored and every income movement were listed. Column 4 would still add up to 460,00, because the extra movements put their amounts in other columns. The case would stay green while the listing was wrong.

With the new lines the same case also expects two rows, because only the movements numbered 12 and 5 carry concept 4. An undivided income run gives six rows, five from the first part and one from the second. The row count would then be 6 against an expected 2, and the test would fail with the concept in its message.

My first thought is to give each case an amount that must not appear in the text. That is weaker than it looks, because a column is shown only when the concept behind it has a name. A stray expense movement whose column is hidden would leave no amount in the dump, so the absence of the text would prove nothing. Counting the rows does not depend on which columns are visible.

The count belongs in `CapturaListados`, which already holds the report while its data is open. The engine's `DataSource` interface offers `moveFirst`, `eof` and `moveNext`, and every output of a report lays it out afresh from the same source, so a second reading is legitimate. I do it after `layOut` and `textDump`, so the document that the other checks use is already complete when the cursor moves again.

For the rows themselves, the smallest useful step is an optional concept on `trimestre`, passed on by an optional last parameter of `filasVC`. Both default to an empty text, so the existing calls ask for what they ask for now. I prefer this to a second helper, because the comment beside `filasVC` insists that the same `libro` flag must reach both the query and the rows. One function is the best place to keep that promise.

The division into two parts then gets its own test. For income, `Primera` must give the numbers 12, 5, 7, 12 and 21, and `Segunda` must give only number 20, with 30.00 in column 1 under SUBVENCION. The sum of both sizes is compared with an undivided run, so a movement that falls between the parts, or into both, is caught as well. Expenses have one movement per part, and I check the column in which each amount lands.

The typed concept is checked for both kinds of run at once, because they differ in a way that is easy to confuse. Concept 4 gives the report the numbers 12 and 5, one per movement. The same concept gives the workbook 12, 12, 12, 5 and 5, one per line with a base. Today neither list can be requested through `filasVC`; with the concept parameter each is a single call.

Concept 2 is the most interesting edge case. Its only selected movement has no base on a line marked for income tax, so the report run gives no row at all, while the workbook run still lists number 8 for its line of 40. A test that looked only at the report could not tell an empty result of this kind from a filter that drops everything. Having both lists side by side makes the difference plain.

The order matters too, so I compare whole sequences and not just counts. For concept 1 the report gives 7, 12 and 21, because a missing invoice date is replaced by the booking date. The workbook run keeps the order of the query, where the movement without an invoice date comes first, which gives 21, 7 and 12. `numerosDe` keeps these comparisons short, and a failure prints both sequences.

The column offset deserves a direct check at its boundary. The books show concepts 1 to 13 in the first set of columns, and concept k + 13 in column k of the second. `DesplazamientoConceptos` should therefore answer 0 for concept 13 and 13 for concept 14. The printed cases use only concepts 3, 4 and 15, so a comparison that is off by one at 14 would pass them all. The offset test adds both neighbours of the boundary.

The workbook run through the dialog needs its own case. With no concept typed, the run hands over 3 rows. With concept 3 typed it should hand over the two lines of one expense movement, and with concept 15 the single line of the other. I record field 6 of the limits along with the count, because the workbook writer probably uses those limits for its headings. The count is taken inside the callback, as the rows may not outlive the run.

Nothing in the program changes, and no existing expectation is relaxed: the entries of `casos` keep their values and gain a number. The expected values follow from the fixture's movements and the documented meaning of the two parts. What remains to be confirmed when the tests run is that the scratch table is made afresh between the two workbook runs. That is probably so, since other tests already run several listings in a row.

@@ -152,8 +152,9 @@
 
     // The limits a user would get by typing the first quarter for activity 3. Movement 13, dated 1
     // April, falls one day after hasta.
-    static listados::LimitesMovimientos trimestre() {
+    static listados::LimitesMovimientos trimestre(const QString& concepto = {}) {
         listados::LimitesMovimientos l;
+        l.concepto = concepto;  // as typed; empty for a run without a chosen concept
         l.codigo = "A1";
         l.tipoActividad = "D";
         l.numeroActividad = 3;
@@ -177,9 +178,10 @@
     // per line with a base. The same flag must reach both calls, because the report's query lacks
     // columns that the workbook rows need.
     listados::FilasRenta filasVC(const QString& lado, bool libro,
-                                 listados::ParteLibroRenta parte = listados::ParteLibroRenta::Todo) {
+                                 listados::ParteLibroRenta parte = listados::ParteLibroRenta::Todo,
+                                 const QString& concepto = {}) {
         // A report run's query reads only its own columns, as the listing opens it.
-        db::Recordset q = listados::ConsultaVentasCompras(datos.apl(), trimestre(), lado, parte, !libro);
+        db::Recordset q = listados::ConsultaVentasCompras(datos.apl(), trimestre(concepto), lado, parte, !libro);
         return listados::FilasVentasCompras(q, lado, libro, "1.00", nombres(lado));
     }
 };
@@ -263,8 +265,71 @@
     EXPECT_EQ(texto(g.filas[0][listados::kTotalBI]), texto(g.filas[1][listados::kTotalBI]));
 }
 
+// The numbers of the rows in their order, enough to tell which movements a run took.
+std::vector<QString> numerosDe(const listados::FilasRenta& r) {
+    std::vector<QString> numeros;
+    for (const FilaLibro& f : r.filas) numeros.push_back(f[listados::kNumero].toString());
+    return numeros;
+}
+
+// The first part holds the concepts below 14 and the second those from 14 on. Together they give
+// the rows of an undivided run, so no movement is lost or listed twice.
+TEST_F(LibrosRentaTest, LasDosPartesSeRepartenLosMovimientosPorConcepto) {
+    using listados::ParteLibroRenta;
+    const listados::FilasRenta primera = filasVC("I", false, ParteLibroRenta::Primera);
+    EXPECT_EQ(numerosDe(primera), (std::vector<QString>{"12", "5", "7", "12", "21"}));
+    EXPECT_EQ(primera.titulos[1], "VENTAS");
+    EXPECT_EQ(primera.titulos[4], "ALQUILER");
+    // Only movement 8, of concept 14.
+    const listados::FilasRenta segunda = filasVC("I", false, ParteLibroRenta::Segunda);
+    ASSERT_EQ(segunda.filas.size(), 1u);
+    EXPECT_EQ(vistaInforme(segunda.filas[0]),
+              (QStringList{"20", "2024-01-11", "B12345678", "CLIENTE UNO", "30.00", "-", "-", "-"}));
+    EXPECT_EQ(segunda.titulos[1], "SUBVENCION");
+    EXPECT_TRUE(segunda.titulos[4].isNull());
+    EXPECT_EQ(primera.filas.size() + segunda.filas.size(), filasVC("I", false).filas.size());
+    // Expenses: concept 3 in column 3 of the first part, concept 15 in column 2 of the second.
+    const listados::FilasRenta compras = filasVC("G", false, ParteLibroRenta::Primera);
+    ASSERT_EQ(compras.filas.size(), 1u);
+    EXPECT_EQ(texto(compras.filas[0][listados::kImporte1 + 2]), "150.00");
+    const listados::FilasRenta amortizacion = filasVC("G", false, ParteLibroRenta::Segunda);
+    ASSERT_EQ(amortizacion.filas.size(), 1u);
+    EXPECT_EQ(texto(amortizacion.filas[0][listados::kImporte1 + 1]), "70.00");
+}
+
+TEST_F(LibrosRentaTest, ElConceptoElegidoDejaSoloSusMovimientos) {
+    struct Caso {
+        const char* concepto;
+        std::vector<QString> informe, libro;  // numbers of the report's rows and of the workbook's
+    };
+    const Caso casos[] = {
+        // The workbook puts the movement without an invoice date first, the report by its booking date.
+        {"1", {"7", "12", "21"}, {"21", "7", "12"}},
+        // Its one selected movement has its base on a line marked "No": a workbook row, no amount.
+        {"2", {}, {"8"}},
+        {"4", {"12", "5"}, {"12", "12", "12", "5", "5"}},
+        {"14", {"20"}, {"20"}},
+    };
+    for (const Caso& k : casos) {
+        const auto todo = listados::ParteLibroRenta::Todo;
+        EXPECT_EQ(numerosDe(filasVC("I", false, todo, k.concepto)), k.informe) << k.concepto;
+        EXPECT_EQ(numerosDe(filasVC("I", true, todo, k.concepto)), k.libro) << k.concepto;
+    }
+}
+
+// Concept 13 is the last column of the first set and concept 14 the first column of the second.
+TEST_F(LibrosRentaTest, LasColumnasEmpiezanDeNuevoEnElConceptoCatorce) {
+    using listados::ParteLibroRenta;
+    EXPECT_EQ(listados::DesplazamientoConceptos(trimestre(), ParteLibroRenta::Primera), 0);
+    EXPECT_EQ(listados::DesplazamientoConceptos(trimestre(), ParteLibroRenta::Segunda), 13);
+    const std::vector<std::pair<const char*, int>> casos = {{"4", 0}, {"13", 0}, {"14", 13}, {"15", 13}};
+    for (const auto& [concepto, esperado] : casos)
+        EXPECT_EQ(listados::DesplazamientoConceptos(trimestre(concepto), ParteLibroRenta::Todo), esperado) << concepto;
+}
+
 // What the preview got of each listing of a run.
 struct Listado {
+    int filas = 0;  // rows behind the report
     QString texto;
     std::array<bool, 14> visible{};
     std::array<QString, 14> titulos;
@@ -282,6 +347,9 @@
             o.printTime = QDateTime(QDate(2024, 4, 2), QTime(10, 0));
             l.doc = report::layOut(r, o);
             l.texto = report::textDump(l.doc);
+            // Counted at the source, because an amount in a hidden column leaves no trace in the text.
+            report::DataSource& origen = *r.dataSource();
+            for (origen.moveFirst(); !origen.eof(); origen.moveNext()) ++l.filas;
             for (int k = 1; k <= 13; ++k) {
                 l.visible[size_t(k)] = r.section("Detalle").control("Importe" + QString::number(k)).visible();
                 l.titulos[size_t(k)] = r.pageHeader().control("lbTitulo" + QString::number(k)).caption();
@@ -351,13 +419,14 @@
         size_t listados;
         int columnaVisible;  // of the first listing
         const char* importe;
+        int filas;  // of the first listing: a movement of another concept would add one
     };
     const Caso casos[] = {
-        {false, "", 2, 4, "300,00"},  // concepts 1, 4 and then 14
-        {false, "4", 1, 4, "460,00"},
-        {true, "3", 1, 3, "150,00"},
+        {false, "", 2, 4, "300,00", 5},  // concepts 1, 4 and then 14
+        {false, "4", 1, 4, "460,00", 2},
+        {true, "3", 1, 3, "150,00", 1},
         // A chosen concept of 14 or more: the columns of the second listing.
-        {true, "15", 1, 2, "70,00"},
+        {true, "15", 1, 2, "70,00", 1},
     };
     for (const Caso& k : casos) {
         CapturaListados c;
@@ -366,6 +435,7 @@
         ASSERT_EQ(c.vistos.size(), k.listados) << k.concepto;
         EXPECT_TRUE(c.vistos[0].visible[size_t(k.columnaVisible)]) << k.concepto;
         EXPECT_TRUE(c.vistos[0].texto.contains(k.importe)) << k.concepto << c.vistos[0].texto.toStdString();
+        EXPECT_EQ(c.vistos[0].filas, k.filas) << k.concepto;
         // The recordset behind the report must be closed when the run ends, otherwise the next
         // turn of the loop would begin with it still open.
         EXPECT_EQ(listados::deQor().abierto(listados::Comando::LibroRegistro), nullptr);
@@ -406,6 +476,24 @@
     EXPECT_TRUE(c.vistos.empty());
     EXPECT_EQ(recibido, "A1|D|3|01-01-2024|31-03-2024|TIENDA|||0|6519|1/IRPF");
     EXPECT_EQ(filas, 3);
+}
+
+// A typed concept reaches the workbook writer in the limits and leaves only its own lines: two of
+// the movement of concept 3 and one of that of concept 15.
+TEST_F(LibrosRentaTest, ElLibroExcelDeUnConceptoLlevaSoloSusLineas) {
+    std::vector<std::pair<QString, int>> entregas;
+    listados::ponerListadoLibroRegistroIG_XLS([&](const listados::ResultadoLimites& r, const QString&) {
+        db::Recordset rs = shell::DbTemp->openRecordset("SELECT count(*) FROM LibroRegistro");
+        entregas.emplace_back(r.campo(6), static_cast<int>(rs.value(0).toInt()));
+    });
+    CapturaListados c;
+    for (const char* concepto : {"3", "15"}) listarVentasCompras(true, concepto, true);
+    EXPECT_TRUE(c.vistos.empty());
+    ASSERT_EQ(entregas.size(), 2u);
+    EXPECT_EQ(entregas[0].first, "3");
+    EXPECT_EQ(entregas[0].second, 2);
+    EXPECT_EQ(entregas[1].first, "15");
+    EXPECT_EQ(entregas[1].second, 1);
 }
 
 // ---------------------------------------------------------------- journals
